When a wave file cannot be played and the caller allows a default, the alert sound is requested only as "bell". If the user's sound theme has no usable sound of that name, the program stays silent, even when the theme has other suitable sounds.

Other standard bell and dialog sounds should be able to stand in, with "bell" still preferred. The search should stop once a sound starts, or when the failure is not about the sound itself. If none of them starts, callers should get the error that "bell" gave, as today. Requests with noDefault must stay without an alert.

The fallback in play() runs when the result is negative, isFileError() accepts it and noDefault is false. It then calls start() with alert set to true. In that mode start() sets CA_PROP_EVENT_ID to the literal "bell" and makes one ca_context_play_full() call. Whatever that call returns is the final answer, so the whole fallback depends on a single event name.

An event name is only a key into the user's sound theme, and a theme does not have to provide every key. If "bell" is absent, the call fails and the user hears nothing, although the fallback exists precisely so that a bad file still makes a noise. The same theme may well have a dialog sound that would serve the purpose. The cause is therefore the fixed name in start(), and the decision in play() about when to fall back is sound as it is.

I want an ordered list of names: "bell", "bell-window-system", "bell-terminal", "dialog-warning", "dialog-information" and "dialog-error". The bell names come first because they are closest to what is requested now, and a theme with a working "bell" must keep sounding exactly as it does. Among the dialog sounds, the error sound goes last because it suggests something worse than a missing wave file. These are common freedesktop event names, so I do not need anything specific to one desktop.

The walk over the list needs a rule for when to continue, and isFileError() already draws the right line. CA_ERROR_NOTFOUND or CA_ERROR_CORRUPT for one name says nothing about the next name, so trying another makes sense. An error outside that set, such as CA_ERROR_DISCONNECTED, concerns the connection, and five more requests would probably fail in the same way. Stopping there also matters because calls to the server can block for as long as it does not answer.

The next question is which error to return when no name starts. Today it is the error from "bell", and play() hands a failure to start to the report callback. Returning the last name's error would be simpler, but it would change the result for no benefit: a corrupt "bell" followed by five absent names would turn from CA_ERROR_CORRUPT into CA_ERROR_NOTFOUND. So I keep the first error and return that one. This also holds when a later name fails because of the server, since the result today would still be the one from "bell".

Take a missing wave file and a theme that has "dialog-warning" but none of the three bell names. Under the present code the file gives CA_ERROR_NOTFOUND, "bell" gives CA_ERROR_NOTFOUND, and play() ends with that failure. With the list, the three bell names each give CA_ERROR_NOTFOUND, "dialog-warning" returns CA_SUCCESS, and the loop stops there. If the theme has a usable "bell", the first call succeeds in both versions and no other name is requested.

I considered looping in play() and passing the name to start(), but start() takes a bool for the alert and is declared in the header, so its signature would have to change. Keeping the loop below start() leaves the declaration alone. I put the walk into a small template in the anonymous namespace, because the rule for stopping and for choosing the error is separate from building a property list. start() then supplies only the action that sets one property and starts the sound.

One property list can serve all the names, because setting CA_PROP_EVENT_ID again replaces the previous value. CA_PROP_CANBERRA_CACHE_CONTROL does not depend on the name, so it can be set once before anything is started. The list must still be destroyed on every path after it has been created, so neither the file branch nor the alert branch may return early from start(). Each attempt also keeps passing onFinished and this, exactly as the single call does now.

All the attempts use the id that the caller gave. CanberraWavePlayer waits for and cancels sounds by id, so it does not need to know which name ended up playing. Reusing the id after a failed start is not new either, since the alert already reuses the id of the file that failed. The loop sees only what ca_context_play_full() returns, so a sound that starts and fails later is still reported through onFinished and does not move on to another name.

A test with a substitute for the libcanberra calls should pin down the order of names and check that nothing is requested after a success. It should also cover a server error on "bell", which must end the walk after one request, and a corrupt "bell" with the others absent, which must return CA_ERROR_CORRUPT. With noDefault set, a missing file must lead to no event name at all. The comments on the fallback, on isFileError() and at the top of the file also need to describe several names.

@@ -1,7 +1,8 @@
 /*
  * Keeps one libcanberra context to the sound server and plays wave files on it by id. play() opens
  * the context on demand, retries once on a fresh context when a failure is not about the file, and
- * falls back to the alert sound for file failures. Ends arrive through onFinished(), which records
+ * falls back to the alert sound for file failures, using the first of several standard event names
+ * that starts. Ends arrive through onFinished(), which records
  * the last ended id for waitForEnd() and hands the end to the report callback; failures to start
  * go to the same callback from play().
  */
@@ -15,7 +16,8 @@
 
 namespace {
 // Errors that belong to the file rather than to the server: play() does not reconnect for them,
-// and they are what lets it try the alert sound.
+// and they are what lets it try the alert sound. For the alert sound itself they mean that the
+// next event name is worth trying.
 bool isFileError(int error) {
     switch (error) {
     case CA_ERROR_NOTFOUND:
@@ -29,6 +31,35 @@
     default:
         return false;
     }
+}
+
+// Event names for the alert sound, the preferred one first. A sound theme need not have all of
+// them, so the later ones stand in for a bell that is missing or unusable.
+constexpr const char* alertEvents[] = {
+    "bell",
+    "bell-window-system",
+    "bell-terminal",
+    "dialog-warning",
+    "dialog-information",
+    "dialog-error",
+};
+
+// Calls startEvent with one alert event after another until a sound starts or a failure is not
+// about the sound itself. When none starts, the error of the first event is returned, since that
+// is the sound that was really wanted.
+template <typename StartEvent>
+int startFirstAlert(StartEvent startEvent) {
+    int firstError = CA_SUCCESS;
+    for (const char* event : alertEvents) {
+        const int result = startEvent(event);
+        if (result >= 0)
+            return result;
+        if (firstError == CA_SUCCESS)
+            firstError = result;
+        if (!isFileError(result))
+            break;
+    }
+    return firstError;
 }
 } // namespace
 
@@ -77,14 +108,20 @@
     int result = ca_proplist_create(&properties);
     if (result < 0)
         return result;
+    ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
+    // Setting a key again replaces its value, so one list serves every alert event. Passes this as
+    // the callback's user data, which onFinished() casts back.
+    const auto startWith = [&](const char* key, const char* value) {
+        ca_proplist_sets(properties, key, value);
+        return ca_context_play_full(m_context, id, properties, &CanberraConnection::onFinished,
+                                    this);
+    };
     if (alert)
-        ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
+        result = startFirstAlert(
+            [&](const char* event) { return startWith(CA_PROP_EVENT_ID, event); });
     else
-        ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME, fileName.constData());
-    ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
-    // Passes this as the callback's user data, which onFinished() casts back; the property list is
-    // released right after, whatever the result.
-    result = ca_context_play_full(m_context, id, properties, &CanberraConnection::onFinished, this);
+        result = startWith(CA_PROP_MEDIA_FILENAME, fileName.constData());
+    // Released whatever the result.
     ca_proplist_destroy(properties);
     return result;
 }
@@ -97,7 +134,8 @@
         result = open() ? start(id, fileName, false) : CA_ERROR_NOTAVAILABLE;
     }
     // Example: a missing file gives CA_ERROR_NOTFOUND, which skips the reconnect and starts the
-    // bell here; if that also fails, its error is the one reported.
+    // bell here, or another alert event when the theme has no usable bell; if none of them starts,
+    // the bell's error is the one reported.
     if (result < 0 && isFileError(result) && !noDefault)
         result = start(id, fileName, true);
     if (result < 0) {
